The game screen picks its music with an independent random choice each time, so two games in a row can open with the same track, while some of the thirteen tracks may not come up for a long time. Since the chosen track loops until another is played, a repeat is easy to notice. Please make the random music go through all the tracks in a random order before any track comes back, and make sure a track never follows itself, even when one pass ends and the next begins. Looping and the track files stay as they are.

`playRandomMusic` computes `std::rand() % kMusicTracks + 1` and plays the matching file on a loop. Each call is independent of the ones before it, because nothing in the function or in the anonymous namespace records what has been played. The namespace holds only `s_scene` and the constant `kMusicTracks`, which is 13. The chance that a call picks the track of the previous call is therefore about one in thirteen.

The lack of memory has a second effect, which is poor coverage of the set. Thirteen independent picks out of thirteen tracks give on average only eight or so different ones, so several tracks stay unheard while others come up two or three times. `onEnterTransitionDidFinish` calls the function each time the scene has come on screen, so a player who plays several games in one run meets exactly this pattern. `GameController` calls it as well, probably when the player turns the music on in the menu, and that call should draw from the same sequence.

The smallest remedy would be to remember the last track and pick again when it comes up. That removes direct repeats, but it still allows two tracks to alternate and leaves others unheard, so it solves only half of the problem. I prefer to deal the tracks in rounds: a list holds the tracks still to be played, each pick removes one from it, and an empty list is filled again. A small class, `MusicRounds`, keeps that list together with the last track played.

Rounds alone leave one gap, at the boundary. The track that closes one round could also open the next, which would again be a track following itself. When `startRound` fills the list, it therefore puts the last played track at the end, and `choices()` leaves the final entry out of the pick as long as it equals `last_`. After the first pick of the new round `last_` holds another track, so the one held back can be picked like the rest. Within a round the last track is already erased, so the comparison excludes nothing there.

I could shuffle the whole list at the start of a round with the standard library, but I want to keep exactly one `std::rand()` per call. Other parts of the program probably draw from the same generator, and a seeded run would shift for them if the music started to consume a different amount of numbers. Passing the number into `next` as `roll` keeps that single draw in `playRandomMusic`, where it is easy to see. Erasing from a vector of at most thirteen integers costs nothing that matters at this rate of calls.

Take a `rand()` of 27 twice in a row at the start of a run. Today both calls give 27 % 13 + 1 = 2, so `music/music2.mp3` plays twice. With rounds, the first call finds the full list in ascending order, and index 27 % 13 = 1 is track 2, so the very first pick of a run is the same as today. The second call has twelve tracks left, beginning 1, 3, 4, 5, and index 27 % 12 = 3 gives track 5, so `music/music5.mp3` plays.

The boundary can be checked in the same way. Suppose that a round has just ended with track 13 and that `rand()` returns 12. The present formula gives 12 % 13 + 1 = 13, which is the same track again. The new round has the list 1 to 13 with track 13 at the end, only twelve entries may be picked, and index 12 % 12 = 0 gives track 1. Track 13 can then come up at any later point in that round.

The divisor must never be zero. `next` fills an empty list before it calls `choices()`, and `choices()` subtracts one only when the last played track is at the back, which happens only right after a refill. With a single track that subtraction would leave zero, so a `static_assert` requires `kMusicTracks` to be greater than 1. On the first call of a run `last_` is 0, which is no track number, so nothing is held back.

The rounds live as long as the process, in a variable beside `s_scene`, and carry on from one game to the next. They are not saved, so a new run starts with a full list. If the player has the music switched off, a call probably still uses up a track without it being heard; I accept that, because the order remains random and no track is lost for longer than the current round. The signature of `playRandomMusic` stays the same, so its callers need no change.

A test should capture the paths handed to the audio player over several rounds. Because the state outlives a single test, it should not assume that it begins at the start of a round. Two properties hold from any starting point: no path equals the one before it, and any 25 consecutive calls contain all thirteen tracks, since such a stretch always includes a whole round. It should also check that the names stay within `music/music1.mp3` to `music/music13.mp3`. The comments that describe a plain random pick have to be brought in line as well.

@@ -4,13 +4,15 @@
  * out, and relayout() asks the controller for a new screen node, then moves the boards' nodes from
  * the old node to the new one. Entering the scene points the hub at this controller. When the
  * transition ends, the screen is rebuilt if the window size changed, the camera goes to our tower,
- * the like dialog and the store message close, and a track plays. Leaving stops fire sounds and
- * frees the chat box's keys.
+ * the like dialog and the store message close, and the next music track plays; the tracks come in
+ * rounds, each of them once a round in a random order. Leaving stops fire sounds and frees the
+ * chat box's keys.
  */
 #include "MainScene.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CCDirector.h"
 #include "CCLayer.h"
@@ -27,6 +29,43 @@
 namespace {
 MainScene* s_scene = nullptr;
 constexpr int kMusicTracks = 13;
+static_assert(kMusicTracks > 1, "a new round must have a track other than the last one played");
+
+// Deals the music tracks in rounds. A round gives every track once, in a random order, and the
+// next round does not open with the track that closed the one before it.
+class MusicRounds {
+ public:
+  // The next track, from 1 to kMusicTracks; `roll` is a number from rand(). When the round has
+  // no tracks left, a new one starts.
+  int next(int roll) {
+    if (left_.empty()) startRound();
+    const auto it = left_.begin() + roll % choices();
+    last_ = *it;
+    left_.erase(it);
+    return last_;
+  }
+
+ private:
+  // All the tracks in ascending order, but the last one played at the end.
+  void startRound() {
+    for (int n = 1; n <= kMusicTracks; ++n) {
+      if (n != last_) left_.push_back(n);
+    }
+    if (last_ != 0) left_.push_back(last_);
+  }
+
+  // How many of the tracks left may be picked now, counted from the front. The last one played
+  // is among them only when a round has just started, and then it must wait for a later pick.
+  int choices() const {
+    const int count = static_cast<int>(left_.size());
+    return left_.back() == last_ ? count - 1 : count;
+  }
+
+  std::vector<int> left_;  // the tracks this round has still to give
+  int last_ = 0;           // the track given last; 0 before the first
+};
+
+MusicRounds s_musicRounds;  // goes on from game to game for the whole run
 }  // namespace
 
 MainScene* MainScene::scene() {
@@ -79,9 +118,10 @@
 }
 
 void MainScene::playRandomMusic() {
-  // Picks a track from 1 to kMusicTracks: a rand() of 27 gives 27 % 13 + 1 = 2, so
-  // music/music2.mp3 plays on a loop.
-  const int n = std::rand() % kMusicTracks + 1;
+  // Plays the next track of the round on a loop. In the first call of a run all 13 tracks are
+  // left, so a rand() of 27 gives index 27 % 13 = 1, which is music/music2.mp3; the same number
+  // again gives index 27 % 12 = 3 of the 12 tracks left, which is music/music5.mp3.
+  const int n = s_musicRounds.next(std::rand());
   const std::string path = "music/music" + std::to_string(n) + ".mp3";
   gameAudio().playMusic(path, true);
 }
@@ -131,6 +171,7 @@
   if (!screenNode_ || !screenNode_->getContentSize().equals(win)) relayout();
   gameController_->camera().focusOurTower();
   gameController_->dialogs().hideLikeDialog(true);
+  // Each time the scene comes on screen it takes another track than the one before.
   playRandomMusic();
 }
 
